The tests for a read-only bind mount stop at the refusal: they confirm that the settings file is left as it was and then unmount. For a full tmpfs the tests also cover recovery, but no test covers a bind mount that becomes writable again while the app is still running. Please cover that case on a real mount. Statistics refused during the read-only phase should reach the settings file at the next write and be there on the next launch, and repeated refusals should be logged once. Otherwise a regression could silently lose a user's training totals.

The read-only scenario prepares a source directory, keeps the bytes of its `vnt.ini` in `before`, binds the directory to `view`, and remounts that view with `MS_RDONLY`. It ends by checking that the source file still equals `before`, and then it detaches the mount. That proves the refusal does no damage, but it says nothing about what becomes of the refused values. The tmpfs test's name promises both halves, keeping the old file and recovering when there is room, so the read-only side is the one that lacks its second half.

The gap matters because the settings service makes a specific promise about failed stores. The app stays on its in-memory values, the user is told once, and the store is tried again at the next close. A full disk and a read-only mount probably fail at different steps of the save: the first most likely while writing the temporary file, the second before that file can even be created. Recovery from one therefore does not prove recovery from the other, and a real mount is the honest way to check it.

I prefer a separate test to extending the existing one. The existing scenario compares the source file with `before` after its app has gone, which also covers anything written during teardown. If the mount became writable inside that scenario, the comparison would have to move earlier and would lose that meaning. A second test can compare the file while the mount is still read-only and then go on to the recovery, and the existing check stays where it is.

Both tests need to remount the view, and the new one needs it in both directions. I put that call in a small helper, `remountBind`, which takes the directory and whether it should be read-only. It always passes `MS_BIND | MS_REMOUNT` and adds `MS_RDONLY` on request. Without that flag the same remount makes the view writable. It returns the result of `mount()` directly, so the callers keep their `ASSERT_EQ` against 0 and their `std::strerror(errno)` message. The existing scenario makes the same system call with the same flags as before, only through the helper.

The new scenario sets `varTotalPunches` to 12 and writes, which must log "Read-only file system". It keeps the log text at that point, sets `varTotalKicks` to 3, and writes again. I compare the whole log with the kept text instead of counting the phrase, because another part of start-up might also mention the read-only directory. The comparison asks exactly what I want to know: whether the second refusal says anything new. The file must also still equal `before` at this moment.

Then the view becomes writable, `varTotalRounds` becomes 5, and one more write follows. With the scenarios as they stand, the story ends with the source file equal to `before`, and no later launch is asked for anything. With the new test, a second app must read 12 punches, 3 kicks and 5 rounds. The first two numbers were refused earlier, so they show that the refused values were kept; the 5 shows that the write after the remount was itself stored.

That second app opens the source directory, not the view. Reading through the source confirms that the bytes reached the directory behind the mount. I also check that no `vnt.ini.tmp` is left in the source after the successful store, since a leftover there would mean that the replacement did not finish cleanly.

Systems without root or mount rights get the same skip message as the existing read-only scenario. If the remount to writable fails, the `ASSERT_EQ` ends the test before the unmount, just as a failed read-only remount already does, and the private mount namespace keeps that mount from being seen outside. The comment at the top describes the bind mount only as read-only, so it has to mention that the mount may become writable again. No production code changes, because the behaviour I am pinning down is already documented for the settings service.

@@ -1,5 +1,6 @@
 // The settings file on real file systems that refuse writes: a tiny tmpfs
-// that fills up, and a read-only bind mount. Mounting needs root (and a
+// that fills up, and a bind mount that is read-only, throughout or until it
+// is made writable again. Mounting needs root (and a
 // system that allows it); elsewhere these tests say why they are skipped.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     }
 }
 
+// Makes the bind mount at `dir` read-only or writable; returns what mount()
+// returns (0 on success, otherwise errno tells why).
+int remountBind(const std::string& dir, bool readOnly) {
+    unsigned long flags = MS_BIND | MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return mount(nullptr, dir.c_str(), nullptr, flags, nullptr);
+}
+
 TEST(RealFileSystems, AFullTmpfsKeepsTheOldFileAndRecoversWhenThereIsRoom) {
     std::string why;
     if (!canMount(why)) GTEST_SKIP() << "cannot mount a small tmpfs: " << why;
@@ -78,9 +87,7 @@
     const std::string before = testing::readFile(source.file("vnt.ini"));
     ASSERT_EQ(mount(source.path().c_str(), view.path().c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
-    ASSERT_EQ(mount(nullptr, view.path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                    nullptr),
-              0)
+    ASSERT_EQ(remountBind(view.path(), true), 0)
         << std::strerror(errno);
     {
         TestApp app(view.path());
@@ -96,5 +103,39 @@
     umount2(view.path().c_str(), MNT_DETACH);
 }
 
+TEST(RealFileSystems, ABindMountMadeWritableAgainGetsTheValuesItRefused) {
+    std::string why;
+    if (!canMount(why)) GTEST_SKIP() << "cannot make a read-only bind mount: " << why;
+    testing::TempDir source, view;
+    { TestApp first(source.path()); first.startUp(); }
+    const std::string before = testing::readFile(source.file("vnt.ini"));
+    ASSERT_EQ(mount(source.path().c_str(), view.path().c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(remountBind(view.path(), true), 0) << std::strerror(errno);
+    {
+        TestApp app(view.path());
+        app.startUp();
+        app.st().varTotalPunches = 12;
+        scrWriteIni(app.ctx());
+        const std::string said = app.logText();
+        EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
+        // A second refusal is the same problem: it is not said again.
+        app.st().varTotalKicks = 3;
+        scrWriteIni(app.ctx());
+        EXPECT_EQ(app.logText(), said);
+        EXPECT_EQ(app.iniText(), before);
+        ASSERT_EQ(remountBind(view.path(), false), 0) << std::strerror(errno);
+        app.st().varTotalRounds = 5;
+        scrWriteIni(app.ctx());
+        EXPECT_FALSE(testing::fileExists(source.file("vnt.ini.tmp")));
+    }
+    TestApp next(source.path());
+    next.startUp();
+    EXPECT_EQ(next.st().varTotalPunches, 12);
+    EXPECT_EQ(next.st().varTotalKicks, 3);
+    EXPECT_EQ(next.st().varTotalRounds, 5);
+    umount2(view.path().c_str(), MNT_DETACH);
+}
+
 }  // namespace
 }  // namespace vantora
